The bench fault tests repeat facts about the scenario that their fixture writes. The crash and hang tests each spell out its line number and command, every test passes a bare mode number, and each handles a missing message itself. Changing the scenario means hunting through string literals. State these facts once, beside the scenario, and keep every run and every expected message text as it is.

The scenario that run_with_mode writes has a fixed shape. The module and gauge lines are 1 and 2, "update 2" is line 3, the line that sets the mode is 4, and "update 3" is line 5. The crash and hang tests depend on that shape, because both contain the literal text "scenario:5: update 3: ". The modes are plain integers, so run_with_mode("hangs", 2, 5) puts a mode and a timeout side by side with nothing to tell them apart. The three tests also guard messages[0] against an empty vector in two different ways: a conditional expression in the passing test, and ASSERT_FALSE in the other two.

I want the fixture to own all of this. An unscoped enum Mode gives 0, 1 and 2 the names no_fault, crash and hang. It still streams as an integer, so the "set 1 " line receives the same digits as today. A scoped enum would need a cast at that point for no real gain in a test fixture this small. A helper, fault_line, builds the common part of the message from the scenario's name, and a comment on the "update 3" line points to it, so whoever inserts a scenario line sees what else must move.

For the messages I prefer a small accessor, first_message, to one function that performs all the checks. The two fault tests do not ask the same thing: the crash test accepts its text anywhere in the message, while the hang test requires it at position 0, preceded by the directory. A shared checking function would need a switch for that, or would have to weaken the hang check or tighten the crash check. With the accessor, each test keeps its own comparison, and a failure is still reported at the line of the test concerned.

The expected strings come out identical. For the crash, fault_line("crashes") followed by "the host stopped here" gives "crashes.scenario:5: update 3: the host stopped here", which is the present literal. For the hang, the directory, a slash, fault_line("hangs") and "no end after 5 s" give the same text that is searched for now, and it must still start at 0.

The case that needs care is an outcome without messages. Today ASSERT_FALSE fails and leaves the test. With first_message the text is "", and searching it for a non-empty string returns npos. EXPECT_NE against npos then fails in the crash test, and EXPECT_EQ against 0u fails in the hang test, so the separate emptiness check is covered by the text check. The one difference is that a test in that state carries on to its remaining checks, such as the trace check after a crash, which only adds information to a failure. No new case is needed, since the three existing tests already exercise each mode and both helpers.

@@ -23,12 +23,25 @@
         fs::create_directories(directory);
     }
 
-    bench::ScenarioOutcome run_with_mode(const std::string& name, int mode, double timeout_seconds = 60) {
+    // What the faulty module does in its callback, as the scenario's "set 1" tells it.
+    enum Mode { no_fault = 0, crash = 1, hang = 2 };
+
+    // How a message names the line of run_with_mode's scenario that meets the fault: the
+    // first update after the mode is set.
+    static std::string fault_line(const std::string& name) { return name + ".scenario:5: update 3: "; }
+
+    // The outcome's first message, or "" when it has none; a search of "" for a fault's
+    // text finds nothing, so such a check fails for a missing message too.
+    static std::string first_message(const bench::ScenarioOutcome& outcome) {
+        return outcome.messages.empty() ? "" : outcome.messages[0];
+    }
+
+    bench::ScenarioOutcome run_with_mode(const std::string& name, Mode mode, double timeout_seconds = 60) {
         const fs::path scenario = directory / (name + ".scenario");
         std::ofstream(scenario) << "module KESTREL_FAULTY\ngauge Faulty\n"
                                 << "update 2\n"
                                 << "set 1 " << mode << "\n"
-                                << "update 3\n"
+                                << "update 3\n"  // line 5, which fault_line names
                                 << "expect value 0.0 0\n";
         bench::ScenarioRun run;
         run.scenario = scenario;
@@ -45,26 +58,24 @@
 };
 
 TEST_F(BenchFaults, AWellBehavedRunPasses) {
-    const auto outcome = run_with_mode("behaves", 0);
-    EXPECT_EQ(outcome.verdict, bench::Verdict::passed) << (outcome.messages.empty() ? "" : outcome.messages[0]);
+    const auto outcome = run_with_mode("behaves", no_fault);
+    EXPECT_EQ(outcome.verdict, bench::Verdict::passed) << first_message(outcome);
 }
 
 TEST_F(BenchFaults, ACrashInACallbackNamesTheLineThatRan) {
-    const auto outcome = run_with_mode("crashes", 1);
+    const auto outcome = run_with_mode("crashes", crash);
     EXPECT_EQ(outcome.verdict, bench::Verdict::crashed);
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_NE(outcome.messages[0].find("crashes.scenario:5: update 3: the host stopped here"), std::string::npos)
-        << outcome.messages[0];
+    const std::string message = first_message(outcome);
+    EXPECT_NE(message.find(fault_line("crashes") + "the host stopped here"), std::string::npos) << message;
     ASSERT_TRUE(outcome.trace);
     EXPECT_EQ(outcome.trace->updates, 2u);  // the two updates before the crash were traced
 }
 
 TEST_F(BenchFaults, AHangIsKilledAtTheTimeoutAndNamesTheLine) {
-    const auto outcome = run_with_mode("hangs", 2, 5);
+    const auto outcome = run_with_mode("hangs", hang, 5);
     EXPECT_EQ(outcome.verdict, bench::Verdict::hung);
-    ASSERT_FALSE(outcome.messages.empty());
-    EXPECT_EQ(outcome.messages[0].find(directory.string() + "/hangs.scenario:5: update 3: no end after 5 s"), 0u)
-        << outcome.messages[0];
+    const std::string message = first_message(outcome);
+    EXPECT_EQ(message.find(directory.string() + "/" + fault_line("hangs") + "no end after 5 s"), 0u) << message;
     EXPECT_LT(outcome.elapsed.count(), 30);
 }
 
